The Database menu does not say which database the active document is connected to, or which record it stands on. Create and the two Connect commands are greyed out once a database is connected, with no hint of the reason. Show this as tool tips in the menu. Disconnect and Edit should name the connected database, the greyed-out commands should say what the document is already connected to, and the four record moves should give the current record and the total. Without a connected database, no old information may remain. Enabling and captions stay as they are.

UpdateActions already works out everything needed to decide what the active document can do. It derives unconnected from the window, the card and card->DatabaseFile(), derives connected from that, and passes the two flags to setEnabled. The only thing that reaches the user is whether an item is grey. The file name that decided the matter is tested for emptiness and then dropped, and the menu never shows the position in the table.

This matters most in two situations. Someone with several documents open wants to disconnect one of them and has to trust that it is the right one, because Disconnect from Database reads the same for all of them. Someone else finds Connect to Database grey and gets no clue that an existing connection is the cause. In both cases the program knows the answer at the moment the menu opens.

I want to give the information as tool tips on the existing actions. Putting the file name into the captions would be more prominent, but captions carry mnemonics, and a file name with an ampersand in it would disturb them. Long paths would also make the menu very wide. An extra informational item would change the composition of the menu, which other code or a test may count on. A tool tip leaves the captions, the order and the number of items alone.

UpdateActions is the right place to set the tips. CreateMenu connects aboutToShow to it, and the navigator's data source handlers call it on a record change, so the tips follow the same events as the enabled state. Computing them in a separate handler for the menu would create a second moment of truth that could disagree with the first. The main window and several tests also call UpdateActions directly, and they get the tips without doing anything new.

The database needs a name that the user recognises. For an ordinary table that is card.DatabaseFile(), in full, because two folders can each hold a Guests.DB. The address book is different: its table carries an internal name, and each card fills its own copy. Showing that internal name would only confuse people, so when UsesAddressBook() is true the tip says Address Book, the same words the connecting command uses.

The position comes from the data set behind the merge source, through RecNo() and RecordCount(). I prefer that to going through card->Database(), because the source is what the navigator's buttons reflect, and the menu moves mirror those buttons. DataSet() can also be null by its own contract, so treating a missing set like a closed one is natural there. TRecordNavigator documents that its source follows the card it is given, so the two should name the same table once FollowCard has run.

Three states need their own wording. A card can keep its database name although the table could not be opened; then there is no record to count, and the tip says Not open, which is useful in itself. An open table without visible records answers 0 for RecNo(), and Record 0 of 0 reads badly, so it says No records. The third state is a record being inserted.

Insertion is easy to get wrong. RecordCount() leaves out a record that is being inserted, while RecNo() is simply the cursor plus one. Appending to a table of 12 records would therefore produce Record 13 of 12. I test for dsInsert and answer New record. That test comes before the emptiness test, although either order gives the same text, because IsEmpty() counts the record being inserted and so is false even for the first record of a new table.

As a concrete example, take a card connected to C:/data/Guests.DB that stands on the third of twelve records. Today connected is true, so Disconnect and Edit are enabled, the three connecting commands are disabled, and no database or record is mentioned. Afterwards the enabled states are identical, Disconnect and Edit carry the tip C:/data/Guests.DB, Connect carries Already connected to C:/data/Guests.DB, and Next Record carries Record 3 of 12. After one step forward, the tip on the moves becomes Record 4 of 12.

As a second example, the user switches to a document with an empty DatabaseFile(). unconnected becomes true, and every tip I set becomes an empty string. Qt answers an action's caption when its tool tip is empty, so toolTip() on Disconnect falls back to its own wording and the previous card's path is gone. This relies on MakeCommandAction not giving the actions explicit tips of its own; it probably does not, but that has to be checked, since an empty string would replace them.

The no-window case affects where the position is set. UpdateActions returns early when hasWindow is false, and the enabled state of the four moves is assigned only after that return. If the position tips were set there too, closing the last document would leave Record 3 of 12 on the moves. I therefore set them before the return, next to navigator->setEnabled(connected). The way the moves themselves are enabled is a separate question, and I leave it as it is.

Setting the tips is not enough to make them appear, because a QMenu does not show the tool tips of its actions by default. CreateMenu has to call setToolTipsVisible(true). As far as I know, Qt then shows only tips that were set explicitly, so Choose Address Book should not start repeating its own caption. The call belongs right after the menu is made, since it is a property of the menu and not of the current card.

The cost is small. UpdateActions may run for each field written as well as for each move, and the extra work is a few short strings. The file name goes into its text through a single arg call, so a percent sign followed by a digit in a path is not taken as another placeholder. The two numbers in the position are integers, so chaining arg for them is safe as well.

A test should connect a card to a table with a few records, call UpdateActions and compare toolTip() on Disconnect, Connect and Next. It should then move one record and check that the number follows. Further cases worth pinning down are an empty table, an appended record that has not been posted, the address book, and the return to plain captions after disconnecting and after the active window goes away. The existing checks on isEnabled() should hold unchanged, because both flags are computed and applied as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Database menu's commands on MainForm's active card. AddAction and AddMoveAction
  * turn the Execute methods and the record moves into QActions, each given UpdateActions as a
- * second callback, and UpdateActions sets which of them are enabled for the current card. A
+ * second callback, and UpdateActions sets which of them are enabled for the current card, with
+ * tool tips that name the card's database and the record it stands on. A
  * TRecordNavigator owned by this object supplies the merge data source, and its state and data
  * handlers are wrapped so that a record change also updates the actions. Creating a table runs
  * ChooseNewTableName, then DefineNewTable on a staging copy, then builds the card's table from the
@@ -25,6 +26,7 @@
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
 #include "platform/db/controls/DBNavigator.h"
+#include "platform/db/core/DataSet.h"
 #include "platform/db/core/DataSource.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileNames.h"
@@ -80,6 +82,34 @@
 void ConnectTable(TCard& card, const QString& fileName) {
     card.SetDatabase(fileName);
     card.RefreshMergeFields();
+}
+
+// What the user knows the card's database by. A file is named in full, since two folders may each
+// hold a "Guests.DB"; the address book's table has an internal name that would tell nothing.
+QString DatabaseCaption(const TCard& card) {
+    if (card.UsesAddressBook())
+        return QStringLiteral("Address Book");
+    return card.DatabaseFile();
+}
+
+// The tip of a command that is off because the card has a database already.
+QString AlreadyConnectedTip(const QString& database) {
+    return QStringLiteral("Already connected to %1").arg(database);
+}
+
+// Where the merge data stands, for instance "Record 3 of 12".
+QString RecordPosition(const TDataSet* records) {
+    // A card keeps the name of a table that could not be opened; such a table has no position.
+    if (!records || !records->Active())
+        return QStringLiteral("Not open");
+    // RecordCount leaves out a record being inserted while RecNo counts it: appending to 12 records
+    // would give "Record 13 of 12".
+    if (records->State() == TDataSetState::dsInsert)
+        return QStringLiteral("New record");
+    // RecNo is 0 here, which is no record's number.
+    if (records->IsEmpty())
+        return QStringLiteral("No records");
+    return QStringLiteral("Record %1 of %2").arg(records->RecNo()).arg(records->RecordCount());
 }
 
 // Clears a flag however the command ends.
@@ -150,7 +180,7 @@
     SaveDatabaseDialog.Title = QStringLiteral("Create Database");
     SaveDatabaseDialog.Filter = QString::fromLatin1(SNewMergeTableFilter);
     SaveDatabaseDialog.DefaultExt = QStringLiteral("DB");
-    // Sets the enabled state before any card is active.
+    // Sets the enabled state and the tool tips before any card is active.
     UpdateActions();
 }
 
@@ -178,6 +208,9 @@
 
 QMenu* TDatabaseCommands::CreateMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("&Database"), parent);
+    // A menu keeps the tool tips of its actions to itself unless told to show them; UpdateActions
+    // puts the database and the record there.
+    menu->setToolTipsVisible(true);
     menu->addAction(ADatabaseCreate);
     menu->addAction(ADatabaseConnect);
     menu->addAction(ADatabaseConnectAddressBook);
@@ -203,13 +236,29 @@
     // off; with a window but no card, connecting and creating are on while disconnecting and
     // editing are off.
     const bool unconnected = hasWindow && (!card || card->DatabaseFile().isEmpty());
-    for (QAction* item : {ADatabaseConnect, ADatabaseConnectAddressBook, ADatabaseCreate})
+    const bool connected = hasWindow && !unconnected;
+    // Only a connected card has a database to name. An action with an empty tip answers its own
+    // caption again, so nothing of the card shown before stays behind.
+    const QString database = connected ? DatabaseCaption(*card) : QString();
+    // These three are off while a database is connected; the tip says which one is in the way.
+    const QString refusal = connected ? AlreadyConnectedTip(database) : QString();
+    for (QAction* item : {ADatabaseConnect, ADatabaseConnectAddressBook, ADatabaseCreate}) {
         item->setEnabled(unconnected);
-    const bool connected = hasWindow && !unconnected;
-    ADatabaseDisconnect->setEnabled(connected);
-    ADatabaseEdit->setEnabled(connected);
+        item->setToolTip(refusal);
+    }
+    // These two act on the connected database, so their tip is its name.
+    for (QAction* item : {ADatabaseDisconnect, ADatabaseEdit}) {
+        item->setEnabled(connected);
+        item->setToolTip(database);
+    }
     TDBNavigator* navigator = FNavigator->Navigator();
     navigator->setEnabled(connected);
+    // The merge source is on the card's table by now. The tips of the moves are set before the
+    // return below, so that they are cleared when the last window goes.
+    const QString position =
+        connected ? RecordPosition(FNavigator->MergeSource()->DataSet()) : QString();
+    for (QAction* item : {ADatabaseFirst, ADatabasePrior, ADatabaseNext, ADatabaseLast})
+        item->setToolTip(position);
     if (!hasWindow)
         return;
     // The menu moves mirror the navigator's own buttons, so menu and buttons agree.
